When a stored number is too large to be read as a whole number, the record's failure reason says it "is not a number", which is false and sends whoever checks the data after the wrong fault. The reason should say that the value does not fit its field's digits.

FieldWriter::column asks wholeNumber for the cell's value and, when the optional comes back empty, always fails with the text that the cell "is not a number". An empty optional has two causes, though. The cell may hold text that is no number, or it may hold a proper number whose size is beyond what wholeNumber accepts, which is 9.0e15 in either direction. The second case gets the first case's message.

With width 4, a cell holding the text 99999999999999999999 now gives the reason that "99999999999999999999" is not a number, although the quoted value plainly is one. With the new branch the reason says that it does not fit into 4 digits. A cell holding 12abc is refused by legacy::IsNumeric, so it still gets the present text.

I prefer to separate the causes only where the reason is written. wholeNumber is also used by the cardholder code and the time group code, which need just a number or nothing, so its result should stay as it is. Passing the value on to number() is no alternative, because that function takes a std::int64_t. Clamping the value first would put a number in the message that the database does not hold. Quoting the cell's own text avoids that. A small file-local helper can combine legacy::IsNumeric with the empty result of wholeNumber, so the limit is not written out a second time.

A NaN double needs care: legacy::IsNumeric probably accepts it by its type, yet "not a number" is exactly right for it, so the helper excludes it. Large negative numbers take the new text too, since they do not fit the field either. The zeros appended after the failure stay, so later offsets do not move, and the record still fails as before. A test should pin down both reasons, for an oversized numeric text and for 12abc, and also the NaN case.

@@ -121,6 +121,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True for a stored number that wholeNumber refuses only for its size: it gives nothing beyond
+// 9.0e15 in either direction. NaN has no size, so it does not count.
+bool isOversizedNumber(const QVariant &v)
+{
+    return legacy::IsNumeric(v) && !std::isnan(v.toDouble()) && !wholeNumber(v);
+}
+
+} // namespace
+
 void FieldWriter::fail(const QString &reason)
 {
     // Only the first reason is kept, so the reported error is the earliest field that failed.
@@ -150,7 +161,13 @@
     }
     const auto n = wholeNumber(v);
     if (!n) {
-        fail(QStringLiteral("%1 \"%2\" is not a number").arg(column, v.toString()));
+        // The cell's own text is quoted, as an oversized number has no std::int64_t to report.
+        if (isOversizedNumber(v)) {
+            fail(QStringLiteral("%1 \"%2\" does not fit into %3 digits")
+                     .arg(column, v.toString(), QString::number(width)));
+        } else {
+            fail(QStringLiteral("%1 \"%2\" is not a number").arg(column, v.toString()));
+        }
         m_text.append(QByteArray(width, '0'));
         return;
     }
